When `nic set` changes link fields and the host then refuses the requested speed, duplex or autonegotiation, the user sees only the refusal and may assume nothing was changed. The errors should also say that the other settings already took effect on that NIC.

The command works in two steps. If `changed` is true it calls `SetPnicInfo` with the edited record, and only then does it call `SetSpeedDuplex` for a speed or autonegotiation request. Both calls sit under one catch that adds `e.what()` and nothing else. A `HostCtlException` from the second step therefore looks the same as one from the first, although by then the record is already written. The existing comment covers only the case where `SetPnicInfo` throws, not the reverse one.

I put a separate try around the speed and autonegotiation calls. Its handler adds the host's message first, adds a sentence naming the NIC when `changed` is true, and returns. Inside that handler `changed` is enough to know that the record was written, because a throw from `SetPnicInfo` goes to the outer catch and never gets there. A flag declared before the outer try would also work, but it would have to be set in one place and read in another. Calling `SetSpeedDuplex` first would only reverse the problem, and writing the old record back could itself fail, so reporting the state is the safer choice.

Take `--message-level 7 --speed 1000 --duplex full` on eth0, where the current level is not 7 and the host refuses the speed. Today the only error is the host's text. With the new handler that text comes first, followed by "The other settings given were already applied to nic eth0". If the level is already 7 and no other field differs, `changed` is false, nothing was written, and the host's text stays the only error. The same holds for a refused `--auto` on its own.

A test should use a NIC whose `SetSpeedDuplex` throws and check both errors and their order when a field changed, for an explicit speed and for `--auto`. It should check for a single error when no field changed, and when `SetPnicInfo` itself throws. In all of these cases no root object is set, because the handler returns before `SetRootObject`, or the throw from `SetPnicInfo` skips it on the way to the outer catch.

@@ -105,6 +105,9 @@
 // Shown as kNoChange + the NIC name when no field differs and neither speed nor auto was asked
 // for.
 constexpr char kNoChange[] = "There is no change for nic ";
+// Shown as kOthersApplied + the NIC name, after the host's own message, when the speed call fails
+// once the changed fields are written.
+constexpr char kOthersApplied[] = "The other settings given were already applied to nic ";
 // Each of these four messages is thrown as a HostCtlException from GetInfoFromParam and shown by
 // NicSet's catch.
 constexpr char kBadPhyAddress[] = "Invalid PHY address value.";
@@ -246,20 +249,28 @@
         pnic->GetPnicInfo(info);
         const bool changed = GetInfoFromParam(*input, info);
         // SetPnicInfo runs before the speed call, so if it throws, speed and duplex are not
-        // applied.
+        // applied. If the speed call throws, the fields written here stay, and the errors say so.
         if (changed) {
             pnic->SetPnicInfo(info);
         } else if (!linkRequest) {
             output->AddErrorMessage(kNoChange + nicName);
             return;
         }
-        if (hasSpeed) {
-            const auto speed = static_cast<unsigned>(input->GetParameterInt(kSpeed));
-            // For example, --speed 1000 --duplex half sends SetSpeedDuplex(1000, 2).
-            pnic->SetSpeedDuplex(speed, input->GetParameter(kDuplex) == kFullDuplex ? 1 : 2);
-        } else if (autoNegotiate) {
-            // Auto-negotiation is requested as speed 0 with duplex 0.
-            pnic->SetSpeedDuplex(0, 0);
+        try {
+            if (hasSpeed) {
+                const auto speed = static_cast<unsigned>(input->GetParameterInt(kSpeed));
+                // For example, --speed 1000 --duplex half sends SetSpeedDuplex(1000, 2).
+                pnic->SetSpeedDuplex(speed, input->GetParameter(kDuplex) == kFullDuplex ? 1 : 2);
+            } else if (autoNegotiate) {
+                // Auto-negotiation is requested as speed 0 with duplex 0.
+                pnic->SetSpeedDuplex(0, 0);
+            }
+        } catch (const HostCtlException& e) {
+            output->AddErrorMessage(e.what());
+            if (changed) {
+                output->AddErrorMessage(kOthersApplied + nicName);
+            }
+            return;
         }
         output->SetRootObject(MetaBool::New(true));
     } catch (const HostCtlException& e) {
